Text on the spectrum plot becomes unreadable in ordinary situations. When strong peaks lie close together, their frequency labels print over each other. A label near the upper end of the axis is cut off by the widget's edge, and one near the lower end runs into the dB numbers. On the linear axis, high sample rates crowd the tick labels together, while low rates leave one tick or none. In a narrow plot the hint for an empty spectrum is cut off. Learners read values from this text, so it should stay legible, with familiar tick positions kept where they fit.

The problems share one cause: `paintEvent` positions each piece of text from fixed numbers and never asks how wide the text is or what is already drawn there. A peak's label goes into a box 100 pixels wide centred on the peak, a tick's label into a box 60 pixels wide centred on the tick, and the tick step depends on `nyquist` alone. That works for a few well separated peaks at common rates, and it fails outside that case.

Close peaks are the case a learner meets most easily. Take a frame that runs from x = 34 to x = 434 over 0 to 24000 Hz, with peaks at 440 and 523 Hz whose circles land at about (41, 29) and (43, 34). Both labels are centred on nearly the same column, and their boxes start at y = 14 and y = 19, so the second label prints across the first and neither can be read. Both also extend left of x = 34, where the dB numbers are.

The other end of the axis loses text instead. In the same frame, with the widget 440 pixels wide, a peak at 23000 Hz sits at about x = 417. If its text is 64 pixels wide, it needs to reach x = 449, so the last 9 pixels fall outside the widget. The 100-pixel box does not help, because the box itself crosses the edge.

The tick step has two failures. At a rate of 192000 Hz, `nyquist` is 96000 and the step is 5000, which gives 19 ticks. Over 400 pixels they are about 21 pixels apart, which is less than the width of a label such as "95k" in a typical font. At a rate of 2000 Hz, `nyquist` is 1000 and the step is also 1000, so the loop condition `f < nyquist` fails at once and the axis has no ticks at all. A `nyquist` of 1500 gets a single tick, which is a poor scale to read from.

For the ticks I keep 5000 and 1000 as starting points and leave them only when they do not work. Choosing the best round step from scratch for each width would be tidier, but it would also change the scale on wide plots that read well today. So the step walks along the series 1, 2, 5, 10 and so on: down while fewer than two ticks would lie below `nyquist`, then up while neighbouring labels lack room.

With a label box 28 pixels wide, the 192000 Hz example needs 42 pixels between ticks, because I ask for one and a half box widths. A step of 5000 gives 21 pixels and 10000 gives just under 42, so 20000 is chosen and the ticks fall at 20k, 40k, 60k and 80k. At 2000 Hz the walk down passes 500, because twice 500 is not below 1000, and stops at 200. That gives ticks at 200, 400, 600 and 800. A `nyquist` of 24000 over 400 pixels has about 83 pixels per 5000 Hz, so it keeps 5k, 10k, 15k and 20k.

The extra half box has a reason. A tick label is now moved sideways if it would cross the widget's edge, and a tick inside the widget never needs a shift of more than half a box. Spacing of one and a half widths therefore still leaves a full width between the last two linear labels. For the width I measure the first and the last tick's text, since fractional or long labels occur at one of those ends.

Both walks have to terminate for odd inputs. The walk down stops at the index for 1 Hz, so a `nyquist` of 0 cannot loop forever, and the tick loop then simply produces nothing, as it does today. The walk up runs only while at least two ticks fit below `nyquist`, because a lone tick has no neighbour to collide with. On the log axis I leave the decades as they are; its labels only gain the shift at the edges.

For the peaks I considered dropping a label that collides, but the labels are the reason to mark the peaks, and the weaker of two close tones is often the interesting one. Stacking labels in a corner would avoid collisions as well, but it would separate the numbers from their circles. Moving the colliding label vertically by the smallest distance that clears it keeps the number near its peak.

The order matters here. `StrongestPeaks` returns the strongest peak first, so that label is placed first and keeps its usual height 15 pixels above the centre of the circle. Later labels try the same place and otherwise the spots directly above and below whatever is in the way. The circles count as obstacles too, because a label pushed down from its neighbour could otherwise land on its own mark. The circles' boxes are slightly smaller than the circles drawn, since the usual label position already overlaps its circle's outline by a pixel.

In the 440 and 523 Hz example, the first label keeps y = 14 to 27 and moves right to start at x = 34. The second cannot use 19 to 32. The nearest clear place is just below its own circle, starting at y = 36.5; the place above the first label, starting at y = 0, is also clear but further away. The 23000 Hz label, in a box of 68 pixels, now starts at x = 366 and ends at the frame's right side.

Two limits deserve mention. If no clear place exists within the bounds, which would take a very low plot, the label stays where it would have gone, so the worst case is today's overlap. A moved label also gets no line back to its circle. Such a line would often cross the other label, and the number itself already tells which peak it belongs to.

The hint for an empty spectrum suffers from the same missing check of width: it is one long line centred in the frame and is clipped when the frame is narrower. Allowing it to wrap fixes that, and where the line fits it looks as it does now. I leave the dB numbers alone, since they have a margin of their own.

The mapping between frequencies and pixels is not involved, so the existing expectation that `FrequencyOfX` inverts `XOfFrequency` at 880 Hz is unaffected. A test has to work on the painted image, because the placement is internal to the painting. It could render a spectrum at 192000 Hz and another at 2000 Hz and count the grid columns in the tick colour, expecting four each at a width of 400 pixels with a usual font. A third case could put a peak near `nyquist` and check that no pixel in `kPeakColour` belonging to its label lies beyond the frame.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +29,73 @@
 constexpr int kSizes[] = {1024, 2048, 4096, 8192, 16384};
 // Ten checks a second; a tick that finds the same key ends without computing a spectrum.
 constexpr int kRefreshMs = 100;
+
+// The round tick steps in Hz, in order: 1, 2, 5, 10, 20, 50 and so on.
+double RoundStep(int i) {
+    constexpr double kLeading[] = {1, 2, 5};
+    return kLeading[i % 3] * std::pow(10.0, i / 3);
+}
+// The places of 1000 and 5000 in that order.
+constexpr int kStep1k = 9;
+constexpr int kStep5k = 11;
+
+QString TickText(double hz) {
+    return hz >= 1000 ? QString::number(hz / 1000) + QStringLiteral("k") : QString::number(hz);
+}
+
+// The text and two pixels either side.
+double LabelWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 4;
+}
+
+// The box of a label centred on x, moved sideways where it would leave the bounds.
+QRectF LabelBox(const QFontMetricsF& metrics, const QString& text, double x, double top,
+                double height, const QRectF& bounds) {
+    const double width = LabelWidth(metrics, text);
+    const double left = std::max(bounds.left(), std::min(x - width / 2, bounds.right() - width));
+    return QRectF(left, top, width, height);
+}
+
+// The spacing of the linear axis's ticks: 5 kHz or 1 kHz, finer when fewer than two ticks would
+// lie below nyquist, coarser when neighbouring labels would lack room.
+double LinearTickStep(double nyquist, double width, const QFontMetricsF& metrics) {
+    int i = nyquist > 10000 ? kStep5k : kStep1k;
+    while (i > 0 && RoundStep(i) * 2 >= nyquist)
+        --i;
+    // Goes on only while there are two ticks or more: a single one has no neighbour to run into.
+    for (; RoundStep(i) * 2 < nyquist; ++i) {
+        const double step = RoundStep(i);
+        const double last = (std::ceil(nyquist / step) - 1) * step;
+        const double label = std::max(LabelWidth(metrics, TickText(step)),
+                                      LabelWidth(metrics, TickText(last)));
+        // Half a label to spare, as the last one may be moved left to stay inside the widget.
+        if (step * width / nyquist >= label * 1.5) break;
+    }
+    return RoundStep(i);
+}
+
+// The box itself when it is clear of the taken places, otherwise the nearest clear box above or
+// below one of them. Without any such place inside the bounds the box stays where it was.
+QRectF ClearOf(const QRectF& box, const std::vector<QRectF>& taken, const QRectF& bounds) {
+    const auto isClear = [&taken](const QRectF& r) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&r](const QRectF& t) { return r.intersects(t); });
+    };
+    if (isClear(box)) return box;
+    QRectF best = box;
+    double bestShift = bounds.height();
+    for (const QRectF& t : taken) {
+        for (double top : {t.top() - box.height() - 1, t.bottom() + 1}) {
+            const QRectF r(box.left(), top, box.width(), box.height());
+            const double shift = std::abs(top - box.top());
+            if (top < bounds.top() || r.bottom() > bounds.bottom()) continue;
+            if (shift >= bestShift || !isClear(r)) continue;
+            best = r;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TSpectrumView::TSpectrumView(TWavDispOnPaintBox& wave, QWidget* parent)
@@ -200,19 +268,22 @@
     // Checked after the dB grid and frame are drawn, so an empty plot still shows its scale.
     if (!s_ || s_->levelDb.size() < 2) {
         p.setPen(Qt::darkGray);
-        p.drawText(a, Qt::AlignCenter,
+        p.drawText(a, Qt::AlignCenter | Qt::TextWordWrap,
                    QStringLiteral("実行すると、カーソル付近のスペクトルを表示します"));
         return;
     }
-    // Frequency ticks: every kHz on the linear axis, decades on the log axis.
+    // Frequency ticks: round steps with room for their labels on the linear axis, decades on the
+    // log axis.
+    const QFontMetricsF metrics(p.font(), this);
     const double nyquist = s_->sampleRate / 2;
     std::vector<double> ticks;
     if (log_) {
         for (double d = 100; d < nyquist; d *= 10)
             ticks.push_back(d);
     } else {
-        // A nyquist of 24000 gets ticks at 5k, 10k, 15k and 20k; one of 8000 gets 1k to 7k.
-        const double step = nyquist > 10000 ? 5000 : 1000;
+        // Given the room, a nyquist of 24000 gets ticks at 5k, 10k, 15k and 20k; one of 8000 gets
+        // 1k to 7k.
+        const double step = LinearTickStep(nyquist, a.width(), metrics);
         for (double f = step; f < nyquist; f += step)
             ticks.push_back(f);
     }
@@ -221,9 +292,8 @@
         p.setPen(QColor(0xE0, 0xE0, 0xE0));
         p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
         p.setPen(Qt::darkGray);
-        p.drawText(QRectF(x - 30, a.bottom() + 1, 60, 14), Qt::AlignCenter,
-                   f >= 1000 ? QString::number(f / 1000) + QStringLiteral("k")
-                             : QString::number(f));
+        const QString text = TickText(f);
+        p.drawText(LabelBox(metrics, text, x, a.bottom() + 1, 14, rect()), Qt::AlignCenter, text);
     }
     // One point per column: the highest level among the bins the column covers, so a narrow
     // peak is never lost between columns.
@@ -245,13 +315,26 @@
     p.drawPolyline(trace);
     if (peaks_) {
         p.setPen(QColor::fromRgb(kPeakColour));
+        // What the labels keep clear of: the circles, then also the labels already drawn.
+        std::vector<QRectF> taken;
         for (const TSpectrumPeak& pk : *peaks_) {
             // Placed by the peak's own frequency and level, not by the trace's whole-pixel
             // columns, so a circle can sit slightly off the line.
             const QPointF at(XOfFrequency(pk.frequency), YOfLevel(pk.levelDb));
             p.drawEllipse(at, 3, 3);
-            p.drawText(QRectF(at.x() - 50, at.y() - 15, 100, 13), Qt::AlignCenter,
-                       QString::number(pk.frequency, 'f', 1) + QStringLiteral(" Hz"));
+            // Smaller than the circle, whose outline the usual label box overlaps by a pixel.
+            taken.emplace_back(at.x() - 1.5, at.y() - 1.5, 3, 3);
+        }
+        // Labels may use the margin above the frame, but not the dB scale or the tick labels.
+        const QRectF bounds(a.left(), 0, a.width(), a.bottom());
+        // The strongest peak comes first and so keeps the place above its circle.
+        for (const TSpectrumPeak& pk : *peaks_) {
+            const QPointF at(XOfFrequency(pk.frequency), YOfLevel(pk.levelDb));
+            const QString text = QString::number(pk.frequency, 'f', 1) + QStringLiteral(" Hz");
+            const QRectF box = ClearOf(LabelBox(metrics, text, at.x(), at.y() - 15, 13, bounds),
+                                       taken, bounds);
+            p.drawText(box, Qt::AlignCenter, text);
+            taken.push_back(box);
         }
     }
 }
